The tests of the settings dialog and the New Record Defaults dialog follow only part of what the dialogs store. After a cancelled settings dialog only the MaskPassword line is looked at, and switching that setting off with OK is never tried. For new records only the category default is entered and checked, so a broken login ID or account type default would pass. Please cover all three defaults through to the new record, the whole settings file after Cancel, and turning MaskPassword off. The tests should also fail if a later dialog silently does not open.

Both tests check the OK and Cancel rule, but on very little data. In the settings test, the state after OK is checked in two places: the line MaskPassword=True in Settings.ini and Dm().MaskPasswordOn. After Cancel, only the search for that one line is repeated. In the defaults test, the helper answer takes a category and a flag, and it types into dialog.Items[2] alone. The first two entries of Items are never touched, and the record editor is asked only for edCategory.

The consequence is easy to show with values. Suppose a cancelled settings dialog wrongly stored a changed CloseToTray but left MaskPassword=True in the file. Under the present lines the search still succeeds and the test passes. With the file's bytes kept from just after the OK and compared after the Cancel, the two strings differ and the test fails. The comment in the test already says that Cancel writes nothing, and a comparison of the whole file is the check that matches this sentence. The line search stays, because it names the setting when it fails.

The value in the data module needs the same treatment. OK has to reach both the file and MaskPasswordOn, so Cancel must leave both alone. I therefore repeat EXPECT_TRUE(Dm().MaskPasswordOn) after the cancelled run.

The other missing direction is switching the setting off. A program that could only ever store True would satisfy everything the test now asks after an OK. A third run opens the dialog again, expects the MaskPassword box to be checked, clears it and presses OK. Afterwards MaskPassword=True must be gone from the file, and MaskPasswordOn must be false. I check for the absence of the True line and do not look for a False line, because absence is what the behaviour needs and it does not fix how an unset value is written. Expecting the box to be checked on opening also shows that the dialog starts from the stored value after a Cancel.

I clear only MaskPassword in that run, although clearing every box would be shorter. Several of the settings concern the tray, and their effect on the running window probably depends on whether the desktop has a notification area. Changing them here would tie the result to the environment without telling me more about how one boolean is stored.

For the defaults, the dialog's declaration names Login ID, Account Type and Category in that order, which agrees with the category being Items[2]. So answer takes three texts and types them into Items[0], Items[1] and Items[2]. The accepted run uses user1, Bank and the padded Games, and the cancelled one uses user2, Forum and News. I keep the padding on the category only, because that is where the test already states that spaces are dropped.

I check the two new values in the record editor and not through GetListValue. That call needs the name under which each value is stored, and I know that name for certain only for Category. The editor's edLogin_ID and edAccount_Type are what the user sees, and they sit beside the edCategory that the test already reads. With the new lines, the editor must show user1, Bank and Games. If the login ID were never stored, edLogin_ID would not show user1 and the test would fail, whereas today nothing reads that control. Because the editor opens after the cancelled run, the same three checks also show that user2, Forum and News were dropped. The check for a blank first line now goes over every combo box in Items, and the check for Default as the second category entry stays as it is.

One weakness concerns how these checks run at all. They sit inside lambdas given to modal_.Add, and a lambda runs only when a dialog opens. Triggering a disabled QAction does nothing, so if actnAddRecord were disabled, its lambda would stay in the queue and its expectations would never be evaluated, yet the test would pass. NextModalAnswers already counts its runs, so I take modal_.Runs() at a known point and compare at the end. In the settings test I take it after the first OK, so two more runs are expected. In the defaults test I take it after NewFile, so three are expected: two for the defaults dialog and one for the editor. Using a difference means that the runs made while setting up do not matter.

Everything stays inside the two existing tests, because each new check depends on the state the earlier steps leave behind. Separate tests would have to repeat the start, the new file and the first accepted dialog. No new include is needed: QCheckBox and QComboBox are already used here, and the editor's combo boxes are already read through edCategory. The only caller of answer is this test, so its two calls change together with its parameters.

@@ -30,6 +30,8 @@
   // without the test loading anything again.
   EXPECT_NE(Bytes(Config() + "Settings.ini").find("MaskPassword=True\r\n"), std::string::npos);
   EXPECT_TRUE(Dm().MaskPasswordOn);
+  const std::string stored = Bytes(Config() + "Settings.ini");
+  const int runs = modal_.Runs();
   // Cancel writes nothing.
   modal_.Add([&](QDialog& d) {
     auto& dialog = dynamic_cast<TSettingsDlg&>(d);
@@ -40,42 +42,71 @@
   });
   Main().actnSettings->trigger();
   EXPECT_NE(Bytes(Config() + "Settings.ini").find("MaskPassword=True\r\n"), std::string::npos);
+  // The other settings' lines and the value the data module holds are left alone too.
+  EXPECT_EQ(Bytes(Config() + "Settings.ini"), stored);
+  EXPECT_TRUE(Dm().MaskPasswordOn);
+  // OK stores a cleared box as well as a checked one.
+  modal_.Add([](QDialog& d) {
+    auto& dialog = dynamic_cast<TSettingsDlg&>(d);
+    for (QCheckBox* box : dialog.Items) {
+      if (box->objectName() != "MaskPassword") continue;
+      // The dialog opens with the stored value, not with the one that was cancelled.
+      EXPECT_TRUE(box->isChecked());
+      box->setChecked(false);
+    }
+    dialog.btnOK->click();
+  });
+  Main().actnSettings->trigger();
+  EXPECT_EQ(Bytes(Config() + "Settings.ini").find("MaskPassword=True\r\n"), std::string::npos);
+  EXPECT_FALSE(Dm().MaskPasswordOn);
+  // Both later dialogs did open; otherwise the checks in their lambdas would not have run.
+  EXPECT_EQ(modal_.Runs(), runs + 2);
 }
 
 TEST_F(ProgramTest, NewRecordDefaultsAreStoredOnOkOnly) {
   Start();
   NewFile();
-  auto answer = [&](const char* category, bool ok) {
+  const int runs = modal_.Runs();
+  auto answer = [&](const char* login_id, const char* account_type, const char* category, bool ok) {
     // Captured by value, since the lambda runs after answer() has returned and its parameters are
     // gone.
     modal_.Add([=](QDialog& d) {
       auto& dialog = dynamic_cast<TNewRecordDefaultsDlg&>(d);
       ASSERT_EQ(dialog.Items.size(), 3u);
-      EXPECT_EQ(dialog.Items[2]->itemText(0).toStdString(), "");  // blank line first
+      for (QComboBox* item : dialog.Items)
+        EXPECT_EQ(item->itemText(0).toStdString(), "");  // blank line first
       EXPECT_EQ(dialog.Items[2]->itemText(1).toStdString(), "Default");
+      // The order of the dialog: Login ID, Account Type, Category.
+      dialog.Items[0]->setEditText(login_id);
+      dialog.Items[1]->setEditText(account_type);
       dialog.Items[2]->setEditText(category);
       (ok ? dialog.btnOK : dialog.btnCancel)->click();
     });
   };
   // The spaces around the typed text are dropped before it is stored: "  Games " is read back as
   // "Games".
-  answer("  Games ", true);
+  answer("user1", "Bank", "  Games ", true);
   Main().actnNewRecordDefaults->trigger();
   std::string value;
   Dm().LookupLists.GetListValue("New_Record_Defaults", "Category", value, "?");
   EXPECT_EQ(value, "Games");
-  answer("News", false);
+  answer("user2", "Forum", "News", false);
   Main().actnNewRecordDefaults->trigger();
   Dm().LookupLists.GetListValue("New_Record_Defaults", "Category", value, "?");
   EXPECT_EQ(value, "Games");
   // A new record starts with the defaults.
   modal_.Add([](QDialog& d) {
     auto& dialog = dynamic_cast<TEditDlg&>(d);
-    // The category comes from the stored default, Games, and not from News, which was cancelled.
+    // All three come from the stored defaults, and not from user2, Forum and News, which were
+    // cancelled.
+    EXPECT_EQ(dialog.edLogin_ID->currentText().toStdString(), "user1");
+    EXPECT_EQ(dialog.edAccount_Type->currentText().toStdString(), "Bank");
     EXPECT_EQ(dialog.edCategory->currentText().toStdString(), "Games");
     dialog.btnCancel->click();
   });
   Main().actnAddRecord->trigger();
+  // The defaults dialog opened twice and the editor once, so every check above has run.
+  EXPECT_EQ(modal_.Runs(), runs + 3);
 }
 
 }  // namespace
